The repeated-element tests in this file work with optional sequences, where a single blank item is allowed to stay empty. They do not pin down what a TNamedSequence does when the schema requires one or more elements or limits their number, or when the minimum changes later. An error there could let a user delete a required address, or offer a further one beyond the limit. Please cover how many elements are bound, which items are mandatory, when adding and deleting are allowed, and how a required item's error appears and goes away.

The two sequence tests I start from are optionalSequence and loadedSequence. Both reach the sequence through a TCégTelephelyek chapter, and the chapter's own child table decides the bounds. That suits a check of the chapter, but it means the test cannot choose the minimum or the maximum. A required or limited sequence is therefore outside what these two tests can express.

The rules at stake are short but easy to get wrong. TNamedSequence declares that it binds the larger of the minimum and 1, then every following sibling of the name, and that it does not enforce the maximum itself. CanAdd compares the count with the maximum. CanDelete has two branches: with a minimum below 1 it asks for more than one item, and otherwise it asks for more items than the minimum. An optional sequence exercises only the first of these branches.

I want tests that state the bounds themselves, so I build the sequence directly under the document element instead of going through a chapter. The alternative is to find a chapter class with the right bounds for each case. That would tie the test to schema tables that can change for unrelated reasons, and I would probably not find a chapter for every combination. The constructor takes both bounds as arguments, so direct construction is the simpler route.

The set-up repeats itself for each case, so it goes into a small struct, TAddressSequence, which derives from TTree. It records the index where the sequence starts, puts the wanted number of loaded elements into the XML, and then creates the sequence. Because the sequence is a member of the derived struct, it is destroyed before the File that TTree owns. That order matters, since the handlers must not be used after their document is gone.

For the item class I take TTagoltCím, the address wrapper. It has a useful pair of states: a blank mandatory one is an error, and one with only a town is valid. addressWrapper already works with the same class under the name Székhely. I name the elements Telephely, as loadedSequence does, so both tests build the same XML shape. That shape is then worth one helper, AddLoadedAddress, which loadedSequence can call inside its loop for its three towns.

The bounds themselves fit a data-driven test, as each case is a few numbers and three flags. One row has a minimum of 2 and one loaded element. The sequence must bind that element and create a second one, so Count is 2. With an unbounded maximum, CanAdd is true. CanDelete is false, because 2 is not greater than 2. In the present tests no case asks this question, so a sequence that stopped after the loaded element would go unnoticed here.

A second row worth tracing has a minimum of 1, a maximum of 2 and three loaded elements. Every element has to be bound, so Count is 3, although the maximum is 2. CanAdd is false because 3 is not below 2, and CanDelete is true because 3 is above 1. This pins down that an oversized file is still read in full and can be reduced by the user, instead of losing its third address silently.

The same rows also check the index that the constructor moves on. If the document element has n children before the set-up, a sequence that ends up with two items must leave the index at n + 2, and the items must stand at n and n + 1. I compare the index with the total child count as well. That would expose an element that was added to the XML but never bound to a handler.

The mandatory flag needs its own column, because it does not follow from the count alone. A single item is optional when the minimum is 0 and mandatory when the minimum is 1. With two or more items, all of them are mandatory even if the minimum is 0. For the single optional item I use only blank elements, since that is the case whose meaning is plain from the existing tests.

Flags alone do not show what the user gets, so requiredSequence follows the states. It starts with a minimum of 2 and a maximum of 3, and both initial blanks must be errors. Adding a third item reaches the maximum, so CanAdd becomes false while CanDelete becomes true. The new item must be in error with the message given to the sequence. I set that message before adding the item, so the check rests on what a newly added item receives.

The same test then deletes the first item by its index. Two items remain, which equals the minimum, so deletion is refused again and adding is allowed again. The added item moves from position 2 to position 1 in the list, and its element moves with it. After a town is written into it, its state is tvsOK while the other item stays in error. This shows that one completed address does not satisfy the requirement for its neighbour.

The last case is a minimum that changes after construction. SetMinOccurrences promises to recompute the mandatory flags, at once when no state computation is running. Raising the minimum from 0 to 1 must make the single blank mandatory. After adding one item and deleting the older one, the remaining item must still be mandatory, unlike in an optional sequence. Setting the minimum back to 0 must release it, yet it still cannot be deleted, because the last item of an optional sequence stays.

There is one thing I deliberately leave alone in that case. I compare Mandatory there and not the state, because SetMandatory itself only stores the flag, and whether the sequence also invalidates a state that was already computed still has to be checked. The states in requiredSequence are read only after the bounds are fixed, so they do not depend on that question.

Nothing in the handlers has to change for this, and the existing checks keep their expectations. In loadedSequence only the way the three elements are written into the XML becomes shorter; the towns and the resulting structure are the same. The file comment gains a sentence saying why the bounds are tested on sequences built by the test itself, as a reader would otherwise wonder why these cases bypass the chapter classes.

@@ -5,7 +5,8 @@
  * its document element, writes leaf texts and compares the resulting state and message. Most
  * expectations are read one or more levels above the leaf that was written, so they also cover how
  * a parent judges its children. Documents are not shared between tests; only the set-up made
- * before the first test is.
+ * before the first test is. The bounds of a repeated element are checked on sequences that a test
+ * builds itself, so that it can choose the minimum and the maximum.
  */
 #include "FoundingTestFiles.h"
 
@@ -63,6 +64,29 @@
     F->Székhely->TagoltCím->Hely->SetLeafText(u"Győr"_s);
     FillPerson(F->KépviseletreJogosult, u"Kovács Ilona"_s);
 }
+
+// Writes an address element with only a town into the XML, as an opened file may hold it.
+void AddLoadedAddress(const IXMLNode &Parent, const QString &Town)
+{
+    Parent.AddChild(u"Telephely"_s).AddChild(u"TagoltCím"_s).AddChild(u"Hely"_s).SetText(Town);
+}
+
+// A test tree with a sequence of addresses at the end of its document element. Loaded elements are
+// in the XML before the sequence is created.
+struct TAddressSequence : TTree
+{
+    TAddressSequence(int Min, int Max, int Loaded = 0)
+        : First(Parent->XMLNode().ChildNodes().Count()), Next(First)
+    {
+        for (int i = 0; i < Loaded; ++i)
+            AddLoadedAddress(Parent->XMLNode(), u"Pécs"_s);
+        Sequence = std::make_unique<TNamedSequence>(Parent, u"Telephely"_s, Next, LOClassOf<TTagoltCím>(), Min, Max);
+    }
+
+    int First; // where the sequence starts among the child nodes
+    int Next;  // the index as the sequence left it
+    std::unique_ptr<TNamedSequence> Sequence;
+};
 
 } // namespace
 
@@ -229,6 +253,49 @@
         // The index now stands one past the first firm: starting from n children it became n + 1,
         // so the remaining firm must be found at n.
         QCOMPARE(t.Parent->XMLNode().ChildNodes().IndexOf(u"Cégmutató"_s), index - 1);
+    }
+
+    // The minimum decides how many elements are created and kept, the maximum only whether another
+    // may be added: a file with too many elements is still bound in full.
+    void sequenceBounds_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("canAdd");
+        QTest::addColumn<bool>("canDelete");
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("at most one") << 0 << 1 << 0 << 1 << false << false << false;
+        QTest::newRow("exactly one") << 1 << 1 << 0 << 1 << false << false << true;
+        QTest::newRow("two required, none loaded") << 2 << LOUnbounded << 0 << 2 << true << false << true;
+        QTest::newRow("two required, one loaded") << 2 << LOUnbounded << 1 << 2 << true << false << true;
+        QTest::newRow("two required, three loaded") << 2 << LOUnbounded << 3 << 3 << true << true << true;
+        QTest::newRow("at the maximum") << 0 << 2 << 2 << 2 << false << true << true;
+        QTest::newRow("above the maximum") << 1 << 2 << 3 << 3 << false << true << true;
+    }
+
+    void sequenceBounds()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, loaded);
+        QFETCH(int, count);
+        QFETCH(bool, canAdd);
+        QFETCH(bool, canDelete);
+        QFETCH(bool, mandatory);
+        TAddressSequence t(minimum, maximum, loaded);
+        const TNamedSequence &seq = *t.Sequence;
+        QCOMPARE(seq.Count(), count);
+        // The index ends just past the last item, and no element is left behind it.
+        QCOMPARE(t.Next, t.First + count);
+        QCOMPARE(t.Parent->XMLNode().ChildNodes().Count(), t.Next);
+        QCOMPARE(seq.CanAdd(), canAdd);
+        QCOMPARE(seq.CanDelete(), canDelete);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(seq[i]->IndexOfXMLNode(), t.First + i);
+            QCOMPARE(seq[i]->Mandatory(), mandatory);
+        }
     }
 
     void optionalSequence()
@@ -279,6 +346,31 @@
         QCOMPARE(premises->State(), tvsIrrelevant);
     }
 
+    // Two to three addresses: the blanks are errors from the start, and each needs its own town.
+    void requiredSequence()
+    {
+        TAddressSequence t(2, 3);
+        TNamedSequence &seq = *t.Sequence;
+        QCOMPARE(seq[0]->State(), tvsError);
+        QCOMPARE(seq[1]->State(), tvsError);
+        const QString message = u"A telephely megadása kötelező."_s;
+        seq.SetMandatoryMessage(message);
+        auto *third = static_cast<TTagoltCím *>(seq.AddNewItemAfter(seq[1]));
+        QVERIFY(!seq.CanAdd());
+        QVERIFY(seq.CanDelete());
+        QCOMPARE(third->State(), tvsError);
+        QCOMPARE(third->StateString(), message);
+        // Back at the minimum, the list and the XML have both moved up by one.
+        seq.Delete(0);
+        QVERIFY(seq.CanAdd());
+        QVERIFY(!seq.CanDelete());
+        QCOMPARE(seq.IndexOf(third), 1);
+        QCOMPARE(third->IndexOfXMLNode(), t.First + 1);
+        third->TagoltCím->Hely->SetLeafText(u"Eger"_s);
+        QCOMPARE(third->State(), tvsOK);
+        QCOMPARE(seq[0]->State(), tvsError);
+    }
+
     // Here the XML exists before the handlers, as with an opened file. Passing the index of an
     // existing element makes Create bind to it instead of adding a new one.
     void loadedSequence()
@@ -286,7 +378,7 @@
         TTree t;
         const IXMLNode premises = t.Parent->XMLNode().AddChild(u"CégTelephelyek"_s);
         for (const QString &town : {u"Pécs"_s, u"Eger"_s, u"Vác"_s})
-            premises.AddChild(u"Telephely"_s).AddChild(u"TagoltCím"_s).AddChild(u"Hely"_s).SetText(town);
+            AddLoadedAddress(premises, town);
         int index = t.Parent->XMLNode().ChildNodes().IndexOf(premises);
         auto *h = Create<TCégTelephelyek>(t.Parent, u"CégTelephelyek"_s, index);
         QCOMPARE(h->Telephely->Count(), 3);
@@ -310,6 +402,26 @@
         }
     }
 
+    // A minimum set later applies to the items already there.
+    void changedMinimum()
+    {
+        TAddressSequence t(0, LOUnbounded);
+        TNamedSequence &seq = *t.Sequence;
+        QVERIFY(!seq[0]->Mandatory());
+        seq.SetMinOccurrences(1);
+        QVERIFY(seq[0]->Mandatory());
+        QVERIFY(!seq.CanDelete());
+        TLOParentedNodeHandler *added = seq.AddNewItemAfter(seq[0]);
+        QVERIFY(seq.CanDelete());
+        seq.Delete(0);
+        // Alone again, the item stays mandatory until the minimum is taken back.
+        QCOMPARE(seq.IndexOf(added), 0);
+        QVERIFY(added->Mandatory());
+        seq.SetMinOccurrences(0);
+        QVERIFY(!added->Mandatory());
+        QVERIFY(!seq.CanDelete());
+    }
+
     // The mandatory message of an address wrapper is its inner address's.
     void addressWrapper()
     {
